In sequential mode, posting a call can report success even though the strand has already discarded the call because the pool stopped in the meantime. Posting should report false in that case, as the Method_processor interface promises, so that the caller can react to the lost call.

Sequential_method_processor::post checks m_pool.stopped(), hands the counted call to the strand and then returns true unconditionally. The pool can stop between that check and internal_post. The strand then drops its queued items when the pool refuses the run, and internal_post returns void, so post has nothing to report. The interface says that post returns false when a request was dropped, so the true result is wrong here. The call has left the open count, so wait() does not hang, but the poster believes that the call will run.

I cannot get the answer by calling stopped() a second time after internal_post. The pool may stop right after accepting the run, and it still runs every item already queued, so that check would report false for calls that do run. The reliable evidence is the fate of the call itself: whether it was destroyed without having started. I therefore tie a started flag to the lifetime of the queued call, and its deleter sets a shared atomic when the flag is still false. post reads that atomic once internal_post has returned. Reading use_count() instead would be fragile, because a call that finishes quickly looks the same as a dropped one.

Suppose the pool stops just after the check and the strand drops the call inside internal_post. The present code returns true, and the new code returns false. If the pool accepts the run, the result is true in both versions, whether the call is still queued, is running or has already finished. A request that throws has already set the flag, so it does not count as dropped.

One limit remains: a call discarded only after post has returned still got true, and the comment has to say so. This probably needs a second thread posting at the same moment. A test can post from one thread while the owner stops the pool, then call wait() and compare the number of true results with the number of requests that ran. With a single poster the two should be equal, though I still have to check that against the strand's implementation.

@@ -8,6 +8,7 @@
  */
 #include "ac/com/cpp_binding/skeleton/Method_processor.h"
 
+#include <atomic>
 #include <utility>
 
 namespace ac {
@@ -101,11 +102,20 @@
 Sequential_method_processor::~Sequential_method_processor() { m_strand->internal_wait(); }
 
 bool Sequential_method_processor::post(std::function<void()> request) {
-    // A true result only means the strand accepted the call; the strand may still discard its
-    // queue if the pool later refuses the run.
     if (m_pool.stopped()) return false;
-    m_strand->internal_post(counted(std::move(request)));
-    return true;
+    const auto dropped = std::make_shared<std::atomic<bool>>(false);
+    // Goes with the last copy of the call; a call that never started is marked as dropped then.
+    std::shared_ptr<bool> started(new bool(false), [dropped](bool* flag) {
+        if (!*flag) dropped->store(true);
+        delete flag;
+    });
+    m_strand->internal_post(counted([started = std::move(started), request = std::move(request)] {
+        *started = true;
+        request();
+    }));
+    // The pool may have stopped since the check above, and the strand then discards the call. A
+    // call discarded only after this point has still been reported as accepted.
+    return !dropped->load();
 }
 
 }  // namespace detail
